The tests describe some properties of normalize_text as holding for any input, but they try them on very few inputs. The second-pass check runs on one string with accents kept, nothing checks directly that a result consists of word characters and single spaces, and no text is long enough to make normalize_text split it by itself. Please check the output shape and second-pass stability for every table row and, under both accent settings, for the mixed string. Add rows for fractions, Roman numerals, digraphs, uncomposable marks, non-breaking spaces, malformed UTF-8, NUL and more accent removal, and cover a text longer than one piece.

The comment at the top says that certain properties must hold for any input, and one of them is that a second pass changes nothing. The test behind that claim, ResultIsStableUnderASecondPass, normalises one literal with default options and compares the result with its own second pass. Default options keep accents, so the fixed point with drop_accents set is not checked there at all. That is a narrow basis for a statement about any input.

The top comment also describes the output as lower-case words separated by single spaces. The parameterised test compares each row with its exact expected string, which does pin spacing, but only as carefully as each expected string was typed. If someone writes a row whose expected output contains a doubled space, and the function happens to produce it, the test passes. The rule itself should be written down once and applied to each result.

The table is the natural place to apply both properties. NormalizeTest already receives a NormalizeCase with an input and an accent setting, so two more TEST_P bodies on the same fixture cover every row, and any row added later is covered without further work. The alternative is a second list of inputs kept only for the properties, but that list would drift away from the table and would again hold only what somebody remembered to copy into it.

For the shape check I want to use detail::is_word_char, because the header defines it as letters, anything with a numeric type, and the underscore. That predicate takes a char32_t while the result is UTF-8, so the test needs a small decoder. I write one by hand rather than bring in a Unicode library, since whatever normalize_text uses for its own conversion is probably the very thing that should not vouch for itself here. A stray or cut-off sequence decodes to U+FFFD, which the class table in this file expects to be neither a word character nor a space, so broken output fails the check.

The decoder derives the number of trailing bytes from the lead byte and masks the lead with 0x3F shifted right by that number. One trailing byte gives the mask 0x1F, two give 0x0F and three give 0x07, which are the payload bits of the corresponding lead bytes. It is deliberately not a full validator: an overlong three-byte form would still be decoded. The comment therefore promises only what the function does.

The spacing rule needs one flag. expect_only_words starts with after_space set to true, so a leading space is treated like a doubled one, and after the loop the flag reveals a trailing space. An empty result is legitimate, because input such as "!!!" yields no words, so the final check accepts an empty string explicitly. For a faulty result "a  b", the first space at byte 1 is accepted and the second one fails with "extra space at byte 2".

The new rows should bring in inputs whose outcome follows from behaviour that is already pinned. Compatibility forms are expanded, as the ligature and superscript rows show, so U+216B becomes "xii" and U+01C5 becomes "d" followed by "ž". The fraction is more interesting. "\xC2\xBD" expands to 1, U+2044 and 2, and the fraction slash is not a word character, so the result is "1 2". A second pass over "1 2" gives "1 2" again, and that is what the new stability check confirms for this row.

The combining mark row complements the dotted capital I row, which already records that a leftover mark splits the word. In "x\xCC\x81y" the acute accent has no composed form with x, so it survives composition and then separates the letters, giving "x y". I add this only with accents kept. With accents dropped, the result depends on whether marks are removed before or after the split, and nothing I can rely on settles that, so I do not write down a guess.

Malformed input deserves more than the single stray byte in "caf\xE9 ok". A sequence cut short, an overlong slash and an encoded surrogate are different ways for UTF-8 to be invalid, and converters tend to treat them on separate paths. The expected output is the same whether the decoder emits one replacement character or several, because runs collapse: "caf\xE2\x82 ok" gives "caf ok", and the overlong form and the surrogate between a and b both give "a b".

NUL is valid UTF-8, but it is easy to lose when a length is dropped somewhere. A plain literal would stop at the NUL when it is converted to std::string, leaving only "a", so the row has to construct the string with an explicit length of 3. The expected value "a b" then proves that the text after the NUL is still read. The non-breaking space row follows the same pattern as the next-line row, since the header describes the space class as White_Space plus the information separators.

For accent removal I add the decomposed spelling and the ligature. "Cafe\xCC\x81" with accents kept gives "café", and with accents dropped it must give "cafe", the same as the composed spelling would. The ligature has no accent, so it must still become "fi". I stay away from letters such as ß under this setting, because whether they count as accented is a matter of policy that these tests do not state.

The mixed string keeps its own test, now run under both accent settings. The present version is also a call that relies on the default options argument, and I do not want to lose that when the loop passes options explicitly. I therefore pin the default call to its exact result, "xii capítulo 1 2 ff citas abc". This is stronger than the old comparison, because a function that returned the same wrong text on each pass would have satisfied it.

The last gap is length. The header says that long texts are cut into pieces of NORMALIZE_PIECE_BYTES, which is 8 MiB, whereas the piecewise test passes its own small sizes to the internal function. The new test repeats one line until the text exceeds that constant. The line takes 37 bytes, so the loop stops at 226,720 lines and 8,388,640 bytes, just past 8,388,608. Every line must contribute "versión final οδος 12 5 中文", joined by one space. The capital sigma before a space and the line break make a lost, doubled or glued word at a cut show up as a mismatch.

That comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print two strings of about eight megabytes each. The cost is one normalisation of slightly more than one piece, which seems acceptable for the only test that makes normalize_text choose its own cut. The loop reads the constant instead of repeating its value, so the test still crosses the boundary if the piece size is changed later. The top comment also needs rewording, so that it says which properties run on each row and which have separate tests.

@@ -2,16 +2,20 @@
  * Tests normalize_text, which turns text into lower-case words separated by single spaces, and the
  * character classes it relies on. A table of named cases pins exact outputs for case folding,
  * punctuation, compatibility forms, combining marks, invalid UTF-8 and optional accent removal.
- * Separate tests check properties that must hold for any input: a second pass changes nothing,
- * cutting the input into pieces gives the same result as the whole, the result carries little
- * spare capacity, and each listed code point falls in the expected class.
+ * Every row is also held to two properties that any input must satisfy: the result is made of word
+ * characters and single spaces, and a second pass changes nothing. Separate tests check the same on
+ * a mixed text, that cutting the input into pieces gives the same result as the whole, that a text
+ * longer than one piece loses no word, that the result carries little spare capacity, and that each
+ * listed code point falls in the expected class.
  */
 #include "tramelo/core/analysis/clean.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tramelo::core {
 namespace {
@@ -28,12 +32,62 @@
 // Shown by name, so test listings stay readable.
 void PrintTo(const NormalizeCase& c, std::ostream* os) { *os << c.name; }
 
+// Reads the code point that starts at text[pos] and moves pos past it. A stray or cut-off sequence
+// gives U+FFFD, which is not a word character, so the check below reports it.
+char32_t next_code_point(std::string_view text, std::size_t& pos) {
+    const char32_t lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t trail = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < trail) {
+        return 0xFFFD;
+    }
+    char32_t c = lead & (0x3FU >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[pos++]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return 0xFFFD;
+        }
+        c = (c << 6) | (byte & 0x3FU);
+    }
+    return c;
+}
+
+// Fails unless words is empty or holds word characters with one plain space between words.
+void expect_only_words(const std::string& words) {
+    bool after_space = true;  // A leading space counts as a doubled one.
+    for (std::size_t pos = 0; pos < words.size();) {
+        const std::size_t at = pos;
+        const char32_t c = next_code_point(words, pos);
+        if (c == U' ') {
+            EXPECT_FALSE(after_space) << "extra space at byte " << at;
+        } else {
+            EXPECT_TRUE(detail::is_word_char(c))
+                << "at byte " << at << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+        after_space = c == U' ';
+    }
+    EXPECT_TRUE(words.empty() || !after_space) << "trailing space";
+}
+
 class NormalizeTest : public ::testing::TestWithParam<NormalizeCase> {};
 
 TEST_P(NormalizeTest, GivesTheExpectedWords) {
     const NormalizeCase& c = GetParam();
     // The designated initialiser sets only drop_accents, leaving any other option at its default.
     EXPECT_EQ(normalize_text(c.input, {.drop_accents = c.drop_accents}), c.expected);
+}
+
+TEST_P(NormalizeTest, GivesOnlyWordsAndSingleSpaces) {
+    const NormalizeCase& c = GetParam();
+    expect_only_words(normalize_text(c.input, {.drop_accents = c.drop_accents}));
+}
+
+TEST_P(NormalizeTest, SecondPassChangesNothing) {
+    const NormalizeCase& c = GetParam();
+    const std::string once = normalize_text(c.input, {.drop_accents = c.drop_accents});
+    EXPECT_EQ(normalize_text(once, {.drop_accents = c.drop_accents}), once);
 }
 
 // Byte escapes are UTF-8 sequences; a literal is split where a following letter such as "b" or "c"
@@ -45,6 +99,9 @@
     {"DotAndDashSplitNumbers", "Versión 2.0 — final", false, "versión 2 0 final"},
     {"LigatureSplits", "\xEF\xAC\x81", false, "fi"},
     {"SuperscriptBecomesDigit", "x\xC2\xB2", false, "x2"},
+    {"RomanNumeralBecomesLetters", "\xE2\x85\xAB", false, "xii"},
+    {"FractionSplitsAtItsSlash", "\xC2\xBD", false, "1 2"},
+    {"TitleCaseDigraphBecomesTwoLetters", "\xC7\x85", false, "d\xC5\xBE"},
     {"UnderscoreIsAWordCharacter", "mi_archivo-final", false, "mi_archivo final"},
     {"PunctuationOnly", "¡¿...!?—«»·…", false, ""},
     {"FullWidthFormsBecomePlain", "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\x91\xEF\xBC\xBF", false, "ab1_"},
@@ -52,6 +109,7 @@
     {"FullLowerCaseKeepsSharpS", "STRAßE", false, "straße"},
     {"GreekFinalSigma", "ΟΔΟΣ ΑΣΑ", false, "οδος ασα"},
     {"DottedCapitalILeavesACombiningMarkThatSplits", "\xC4\xB0stanbul", false, "i stanbul"},
+    {"MarkWithoutComposedFormSplits", "x\xCC\x81y", false, "x y"},
     {"LetterNumberStays",
      "a\xE3\x80\x87"
      "b",
@@ -64,6 +122,10 @@
      false, "a b"},
     {"NextLineIsWhitespace",
      "a\xC2\x85"
+     "b",
+     false, "a b"},
+    {"NoBreakSpaceIsWhitespace",
+     "a\xC2\xA0"
      "b",
      false, "a b"},
     {"InformationSeparatorIsWhitespace",
@@ -78,6 +140,17 @@
     {"ByteOrderMarkIsStripped", "\xEF\xBB\xBFhola", false, "hola"},
     {"ReplacementCharacterIsASpace", "caf\xEF\xBF\xBD", false, "caf"},
     {"InvalidUtf8FromACallerIsASpace", "caf\xE9 ok", false, "caf ok"},
+    {"TruncatedSequenceIsASpace", "caf\xE2\x82 ok", false, "caf ok"},
+    {"OverlongSlashIsASpace",
+     "a\xC0\xAF"
+     "b",
+     false, "a b"},
+    {"EncodedSurrogateIsASpace",
+     "a\xED\xA0\x80"
+     "b",
+     false, "a b"},
+    // The explicit length keeps the text after the NUL.
+    {"NulIsASpace", std::string("a\0b", 3), false, "a b"},
     {"EmojiIsASpace", "hola \xF0\x9F\x91\x8B mundo", false, "hola mundo"},
     {"RunsCollapseAndEndsTrim", "  \r\n uno \t\t dos  \f", false, "uno dos"},
     {"AccentsKeptByDefault", "Versión Ñandú", false, "versión ñandú"},
@@ -85,6 +158,8 @@
     {"DropAccentsNandu", "Ñandú", true, "nandu"},
     {"DropAccentsKeepsSpacing", "Ça   va, été!", true, "ca va ete"},
     {"DropAccentsEmpty", "!!!", true, ""},
+    {"DropAccentsDecomposed", "Cafe\xCC\x81", true, "cafe"},
+    {"DropAccentsLigature", "\xEF\xAC\x81", true, "fi"},
 };
 
 // Each instance is named after its case, so a failure reports the case by name rather than by
@@ -93,10 +168,17 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(NormalizeText, ResultIsStableUnderASecondPass) {
-    // Default options keep accents; the mix of numerals, ligatures, quotes and full-width letters
-    // checks that the output is a fixed point.
-    const std::string once = normalize_text("Ⅻ Capítulo ½ — ﬀ “citas” ＡＢＣ");
-    EXPECT_EQ(normalize_text(once), once);
+    // The mix of numerals, ligatures, quotes and full-width letters checks that the output is a
+    // fixed point, whether accents are kept or dropped.
+    const std::string text = "Ⅻ Capítulo ½ — ﬀ “citas” ＡＢＣ";
+    // Default options keep accents.
+    EXPECT_EQ(normalize_text(text), "xii capítulo 1 2 ff citas abc");
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "accents dropped" : "accents kept");
+        const std::string once = normalize_text(text, {.drop_accents = drop});
+        expect_only_words(once);
+        EXPECT_EQ(normalize_text(once, {.drop_accents = drop}), once);
+    }
 }
 
 TEST(NormalizeText, PiecesGiveTheSameAsTheWhole) {
@@ -119,6 +201,23 @@
                 << "piece " << piece << " drop " << drop;
         }
     }
+}
+
+// normalize_text cuts by itself only in texts longer than NORMALIZE_PIECE_BYTES, so this one is.
+TEST(NormalizeText, TextLongerThanOnePieceKeepsEveryWord) {
+    const std::string line = "Versión FINAL, ΟΔΟΣ 12.5 中文\n";
+    const std::string line_words = "versión final οδος 12 5 中文";
+    std::string text;
+    std::string expected;
+    while (text.size() <= detail::NORMALIZE_PIECE_BYTES) {
+        text += line;
+        if (!expected.empty()) {
+            expected += ' ';
+        }
+        expected += line_words;
+    }
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(normalize_text(text) == expected);
 }
 
 // Every document's normalised text is held until the batch is compared: it must not keep the room it was
